An interrupted run can leave bench.ini in the temporary folder. The next IniFileReadString run then appends a second copy of its text and silently measures a file twice the intended size. Both on-disk benchmarks should start without leftovers, so that their timings stay comparable.

Both on-disk benchmarks use a fixed folder name below the system's temporary folder and, before they write there, call only `create_directories` on it. That call succeeds when the folder is already there and leaves its contents alone. `IniFileReadString` then fills bench.ini with `appendToFile`, which adds to an existing file instead of replacing it. If a run is killed before any cleanup at its end, the next run therefore builds on the old file.

Take a leftover bench.ini that holds `productSizedFile()` once. At present the append succeeds, `ok()` is true, and the file holds the text twice, so the lookup works on double the data. Nothing reveals this: where a section appears twice the first one counts, so the value returned is the same. With the new lines the folder is emptied first and the file holds the text once. On a clean machine `remove_all` finds no folder, which is not an error, and the result is the same as today.

`IniFileWriteString` is less exposed, because `writeString` replaces the value of an entry that already exists, so a leftover of the same shape does little harm. Any other content in an old bench.ini would survive the seeding, though, and make each timed write rewrite a larger file. I want both benchmarks to have the same starting point, so I put the folder setup in one small helper, `emptyBenchFolder`, which takes the folder name. Deleting just bench.ini before the append would cure the read case, but it could leave behind a temporary file from a write that was cut short. Unique folder names would avoid the clash too, but interrupted runs would then pile up folders.

The folder names stay as they are, so a leftover from an earlier run is found and removed. The setup happens before the file is written, so it should not enter the timings. Two runs at the same time still share a folder, and I am not trying to support that. To check the change by hand, I would place a bench.ini in the read benchmark's folder, start the benchmark, and confirm that the file holds the text exactly once after the append.

@@ -49,10 +49,18 @@
 }
 BENCHMARK(IniTextSetValue);
 
+// Makes an empty folder of that name below the system's temporary folder. What an interrupted
+// run left in it is deleted first, so that a benchmark never starts from an old file.
+std::filesystem::path emptyBenchFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // One value written through the service: read, edit, write a temporary file, sync, rename.
 void IniFileWriteString(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qm-ini-bench";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = emptyBenchFolder("qm-ini-bench");
     platform::IniFile ini(platform::pathFromHost((folder / "bench.ini").string()));
     // Seeds the file with one value in each of the 22 sections before timing, so the timed writes
     // rewrite a file that already holds 22 sections.
@@ -66,8 +74,9 @@
 BENCHMARK(IniFileWriteString)->Unit(benchmark::kMicrosecond);
 
 void IniFileReadString(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qm-ini-bench-read";
-    std::filesystem::create_directories(folder);
+    // appendToFile adds to a file that is already there, so the folder has to start out empty for
+    // the file to hold the text once.
+    const std::filesystem::path folder = emptyBenchFolder("qm-ini-bench-read");
     const std::string path = platform::pathFromHost((folder / "bench.ini").string());
     if (!platform::appendToFile(path, productSizedFile()).ok()) state.SkipWithError("file");
     // The file is written once before the IniFile is made; the loop only reads, through a const
